Each blocking D-Bus call to NetworkManager gives up after a fixed 5 seconds. On a slow machine a late but valid answer therefore comes back as an error, and the wait can only be changed by rebuilding. Let users set the wait in milliseconds through the environment variable NMBUS_CALL_TIMEOUT_MS, with a sane upper limit. Without a usable value, the wait must stay at 5 seconds.

Today `call()` passes the constant `CallTimeoutMs`, which is 5000, to `bus.call()`. The comment above the constant explains the choice: NetworkManager normally answers at once, and a bus that does not must not hold the watch's tick for long. That is a good default, but it is an assumption about the machine. If a reply needs 7 seconds, `bus.call()` returns an error message after 5, and `call()` takes the branch that fills in `errorName`. The dialer sends ActivateConnection through `call()`, so it can be told of a failure while NetworkManager is probably still carrying out the request.

Raising the constant for everyone would make a hung bus block the tick longer on machines that work well today. A timeout parameter on `call()` would need a change to its declaration, and every caller would then have to choose a number, although the right number depends on the machine and not on the method. An environment variable fits better: it applies to every request that goes through `call()`, and no signature or caller has to change. I keep 5000 as `DefaultCallTimeoutMs` and let a small helper, `callTimeoutMs()`, decide the value that is passed to `bus.call()`.

The edge cases are about bad values. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an int, so a single check for `ms <= 0` covers a missing value, text such as "fast", zero and negative numbers. Negative numbers matter in particular, because QtDBus reads a timeout of -1 as a request for its own default, which is longer than 5 seconds. A positive value above 30000 is reduced to 30000 and not rejected, since somebody who asks for a very long wait is better served by the longest permitted one than by 5 seconds. The limit keeps the concern about the tick in force.

With the variable set to 12000, the present code still waits 5000 ms, so an answer after 7 seconds becomes an error; the new code waits up to 12000 ms and returns that answer's arguments. With 120000, the present code again waits 5000 ms, and the new code waits at most 30000 ms. With the variable unset or set to -1, both wait 5000 ms. The helper reads the variable on every call and does not store it in a static, because the lookup costs next to nothing beside a blocking round trip, and a test can then change the value within one process.

A test should use a mock service that delays its reply, and pin down that a short override such as 200 makes `ok()` false for a reply that takes a second, while the same reply succeeds with the variable unset or negative. The opening comment of the file names `CallTimeoutMs` as the wait, so it has to refer to `callTimeoutMs()` instead.

@@ -1,8 +1,8 @@
 /*
  * Wraps blocking D-Bus calls to NetworkManager into Reply values and optional results, so callers
  * test one ok() flag instead of message types. call() builds the method call, waits up to
- * CallTimeoutMs and copies either the reply's arguments or its error. properties(), property() and
- * connectionSettings() all go through call() and turn an error or an empty reply into
+ * callTimeoutMs() and copies either the reply's arguments or its error. properties(), property()
+ * and connectionSettings() all go through call() and turn an error or an empty reply into
  * std::nullopt. connectionSettings() registers the Settings type itself before demarshalling.
  */
 #include "platform/nm/NmBus.h"
@@ -22,7 +22,24 @@
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // NetworkManager answers at once; a bus that does not must not hold the
 // watch's tick for long.
-constexpr int CallTimeoutMs = 5000;
+constexpr int DefaultCallTimeoutMs = 5000;
+// The longest wait that the environment can ask for, so that a mistyped value
+// does not block the tick for minutes.
+constexpr int MaxCallTimeoutMs = 30000;
+// Replaces DefaultCallTimeoutMs on machines where NetworkManager is slow to
+// answer. The value is in milliseconds.
+constexpr char CallTimeoutVariable[] = "NMBUS_CALL_TIMEOUT_MS";
+
+// How long a call waits for its reply.
+int callTimeoutMs()
+{
+    // An unset variable and one that is not an int both read as 0. Negative values are refused
+    // too, because QtDBus takes -1 as a request for its own, longer default.
+    const int ms = qEnvironmentVariableIntValue(CallTimeoutVariable);
+    if (ms <= 0)
+        return DefaultCallTimeoutMs;
+    return qMin(ms, MaxCallTimeoutMs);
+}
 
 } // namespace
 
@@ -42,7 +59,7 @@
 {
     QDBusMessage m = QDBusMessage::createMethodCall(Service, path, interface, method);
     m.setArguments(arguments);
-    const QDBusMessage r = bus.call(m, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage r = bus.call(m, QDBus::Block, callTimeoutMs());
     Reply reply;
     if (r.type() == QDBusMessage::ReplyMessage) {
         reply.arguments = r.arguments();
